The whole-game online test only ever plays at a table of three, so a game between two players is never taken from the lobby to the score table. It also searches for leaked tokens only in the replies that come after the chat line: the replies to the first five steps are kept but never looked at. Please cover a full two-player game on both back ends and both variants, with the same checks as the three-player one, and search the opening replies and the score table reply for secrets too.

The fixture seats its players through SeatThree, which has the number three built into it in several places: the array of names, the loop that makes the accounts, the seat count given to MadeOnline and the loop that joins from the lobby. The whole-game test then repeats that number in its expectations, namely three chat counts, three rows in the score table and three names. As it stands, no test here can ask for a table of another size.

Two players is the smallest table the game settings describe, because GameSettings::MaxPlayers adds 2 to an index that starts at 0. It is also the table where the first player to join fills the last seat, which does not happen at a table of three. A fault in starting, refereeing or scoring such a game would pass through these tests unnoticed, so a whole game at that size is worth running against the real server.

The second weakness is in the secrecy check. The match is played in two calls: the opening call stops after five accepted steps and is asked to keep its replies, and a second call plays to the end. The comment says that no reply of the game carried a token or the access code, but the loop walks only rest.replyBodies. The bodies in opening.replyBodies are collected and then dropped without being searched.

One example shows the gap. Suppose the server put a gametoken into a table reply only during the first deal, and that reply came while the opening call was polling. At present the body lies in opening.replyBodies, the loop never reads it, and the test passes. With the opening searched as well, find gives a position other than npos, and the assertion fails with a message that says the text came from the replies of the opening.

For the table size I consider adding a seat count to Case. That would multiply every test by every size, including the one in which a player closes. That test needs two players to stay behind after seat 2 leaves, so at a table of two it would have to be skipped or given a different meaning. I prefer to leave Case as it is and let each test say how many players it seats.

So SeatThree becomes SeatPlayers(int seats). It reads the variant from the test parameter itself, because two plain int arguments side by side would be easy to swap. The departure test calls it with 3 and otherwise keeps its steps. The names move to kPlayerNames, since both the seating and the expected score table need them, and a table of two simply takes the first two.

Copying the long test body for the second size would be the quick way, but the two copies would drift apart with the next sharpened check. Instead, the body becomes a fixture member, PlayAWholeGame(int seats), and two short tests call it with 3 and 2. Everything the three-player game is held to therefore applies to the two-player game by construction.

The expectations then have to follow the table. For three seats, std::vector<int>(clients_.size(), 1) is {1, 1, 1}, exactly what is compared now. For two seats it is {1, 1}, whereas the present literal would fail there even if both players received the line once. The set of names goes the same way: Anna, Boris and Vera for three, Anna and Boris for two.

The rating comparison reads top->players[2], which would be out of range in a list of two. Using back() compares the first entry with the last one at either size, and for three entries it is the same element as before. The limit of one winner needs no new number, because at most one win may be counted at a table of two just as at a table of three. Only its comment has to stop saying "the three".

I also want the final state to show as many players as were seated. The chat counts are per client of the match, so they say nothing about how many seats the server keeps in its record. Comparing rest.last.players.Count() with seats ties the finished game to the table that was asked for. Without it, a table made with the wrong number of seats would be harder to recognise from the other failures.

The search for secrets becomes a small template, ExpectNoSecretIn, because the replies are a vector and the log lines come as a deque. It takes a description of the texts for the failure message and never prints the secret itself. A second helper first asserts that replies were kept at all. Play keeps them only when its last argument is true, and a search through an empty list would succeed without having looked at anything.

Moving assertions into helpers has one consequence. A fatal assertion returns only from the function that contains it, whereas the present loop ends the test on the spot. PlayAWholeGame therefore checks HasFatalFailure after the searches, so a leaked secret still stops the run before the scores are sent. The seating step already has the same guard behind it.

The score part becomes SendScoresAndCheckTheTable, which works out its counts from clients_. The loop over the returned rows already checks that the token fields are empty, but a token could also sit in some other field of the reply. Searching the whole body in lastBody, right after TopScores has answered, covers that case. The access code is among the secrets searched for there too, and no present check looks for it in that reply.

What the tests should pin down is that a game of two finishes with no refused step in its second part, that each player sees the chat line exactly once, and that the table lists exactly those two players. The suite grows from eight runs to twelve, as three tests now run over the same four cases. The opening stays at five accepted steps for both sizes. I expect a two-player game to be still open at that point, probably by a wide margin, and the existing assertion on the step count would say so if it were not.

@@ -1,5 +1,6 @@
-// Whole online games through the real server over TLS: three accounts registered and confirmed by
-// their letters, a game made and joined from the lobby, the server refereeing (its stages made as
+// Whole online games through the real server over TLS, at tables of two and of three: an account
+// for each player, registered and confirmed by its letter, a game made and joined from the lobby
+// until the table is full, the server refereeing (its stages made as
 // its clock moves on), each seat's client sending its legal moves, chat on the way, and the scores
 // the server counts at the end.
 #include <set>
@@ -19,8 +20,8 @@
 using server::TestDatabase;
 
 // Runs each test for four pairs of back end and game variant, always against a fresh database and
-// server. SeatThree must come first: it fills clients_ in seat order, so an index into clients_ is
-// also the seat at the table. OnlineMatch then drives the seats through those clients with the
+// server. SeatPlayers must come first: it fills clients_ in seat order, so an index into clients_
+// is also the seat at the table. OnlineMatch then drives the seats through those clients with the
 // server's own clock and reports what was accepted, refused and seen. A match can be stopped after
 // some steps and taken up again, which leaves room for a chat line or a departure in the middle of
 // a game.
@@ -28,6 +29,10 @@
     Backend backend;
     GameName variant;
 };
+
+// The players by seat. A smaller table takes its names from the front, so the largest table a test
+// seats must not have more players than there are names here.
+constexpr const char* kPlayerNames[] = {"Anna", "Boris", "Vera"};
 
 // Googletest wants unique names made of letters, digits and underscores, so the two parts are
 // simply joined: Postgres with Krevel becomes "PostgresKrevel".
@@ -48,29 +53,30 @@
         ASSERT_TRUE(server_->ok()) << server_->error();
     }
 
-    // Three activated accounts at one table: seat 0 made it, the others joined it from the lobby.
-    void SeatThree(int variant) {
-        const char* names[] = {"Anna", "Boris", "Vera"};
-        for (int i = 0; i < 3; ++i) {
+    // Fills one table of `seats` with as many activated accounts: seat 0 made it, the others
+    // joined it from the lobby.
+    void SeatPlayers(int seats) {
+        const int variant = ToInt(GetParam().variant);
+        for (int i = 0; i < seats; ++i) {
             auto client =
-                server_->NewAccount("player" + std::to_string(i) + "@example.org", names[i]);
+                server_->NewAccount("player" + std::to_string(i) + "@example.org", kPlayerNames[i]);
             // A fatal check leaves only this helper, not the test that called it, so each caller
             // asks HasFatalFailure before it goes on.
             ASSERT_NE(client, nullptr) << "account " << i;
             const auto data = client->GetData();
             ASSERT_TRUE(data.has_value());
             EXPECT_EQ(data->netparameters.activation, 2);
-            EXPECT_EQ(data->dataplayer.playername, names[i]);
+            EXPECT_EQ(data->dataplayer.playername, kPlayerNames[i]);
             clients_.push_back(std::move(client));
         }
         const auto made =
-            clients_[0]->Make(MadeOnline(GetParam().variant, 3, clients_[0]->Self(), 5));
+            clients_[0]->Make(MadeOnline(GetParam().variant, seats, clients_[0]->Self(), 5));
         ASSERT_TRUE(made.has_value()) << clients_[0]->lastBody;
-        for (int i = 1; i < 3; ++i) {
+        for (int i = 1; i < seats; ++i) {
             const auto lobby = clients_[i]->Lobby(variant);
             ASSERT_TRUE(lobby.has_value()) << clients_[i]->lastBody;
             // The database is new for each test, so the one game listed is the one made above. It
-            // must still be listed for the third player, after the second has already sat down.
+            // must still be listed for a third player, after the second has already sat down.
             ASSERT_EQ(lobby->netgameslist.size(), 1u);
             const std::string id = lobby->netgameslist[0].gameTurn.netindex.value_or("");
             EXPECT_EQ(id, clients_[0]->gameId);
@@ -92,8 +98,8 @@
     }
 
     std::vector<std::string> Secrets() const {
-        // Read after SeatThree, when the logins are filled in: the access code and two tokens for
-        // each of three clients make seven strings.
+        // Read after SeatPlayers, when the logins are filled in: the access code and two tokens
+        // for each client, so five strings at a table of two and seven at a table of three.
         std::vector<std::string> secrets = {server_->accessCode()};
         for (const auto& client : clients_) {
             secrets.push_back(client->login.regtoken);
@@ -101,6 +107,29 @@
         }
         return secrets;
     }
+
+    // None of the texts holds a token or the access code. A failure names the texts by `what` and
+    // does not print the secret.
+    template <class Texts>
+    void ExpectNoSecretIn(const Texts& texts, const std::string& what) const {
+        for (const std::string& secret : Secrets()) {
+            for (const std::string& text : texts)
+                ASSERT_EQ(text.find(secret), std::string::npos) << "a secret in " << what;
+        }
+    }
+
+    // The same for the table replies of one call of Play.
+    void ExpectNoSecretInReplies(const MatchReport& report, const std::string& part) const {
+        // Play keeps the replies only when asked to, and a search through none would always pass.
+        ASSERT_FALSE(report.replyBodies.empty()) << "no replies kept of " << part;
+        ExpectNoSecretIn(report.replyBodies, "the replies of " + part);
+    }
+
+    // Seats that many players, has them play one game to its end with a line of chat on the way,
+    // and checks what they were sent and the scores counted for it.
+    void PlayAWholeGame(int seats);
+    // Every seated player reports the finished game twice; then the score table is checked.
+    void SendScoresAndCheckTheTable();
 
     // Members are destroyed in reverse order, so the clients go first, then the server, and the
     // database it works on last.
@@ -109,9 +138,9 @@
     std::vector<std::unique_ptr<ProtocolClient>> clients_;
 };
 
-TEST_P(OnlineGameTest, ThreeRobotsPlayAWholeGameToTheScoreTable) {
-    const int variant = ToInt(GetParam().variant);
-    SeatThree(variant);
+// The whole-game tests share this body, so each table size is held to the same checks.
+void OnlineGameTest::PlayAWholeGame(int seats) {
+    SeatPlayers(seats);
     ASSERT_FALSE(HasFatalFailure());
     OnlineMatch match(Clients(), database_->Target(), &server_->app().clock());
 
@@ -126,18 +155,26 @@
     MatchReport rest = match.Play(60000, 0, true);
     ASSERT_TRUE(rest.finished) << "polls " << rest.polls << ", steps " << rest.acceptedSteps;
     EXPECT_EQ(rest.refusedSteps, 0);
-    EXPECT_EQ(rest.chatLinesSeen, (std::vector<int>{1, 1, 1})) << "each seat gets the line once";
+    EXPECT_EQ(rest.chatLinesSeen, std::vector<int>(clients_.size(), 1))
+        << "each seat gets the line once";
+    // The finished game still has the seats it was made with.
+    EXPECT_EQ(rest.last.players.Count(), seats);
     EXPECT_NE(rest.last.gameTurn.gameFinishStatus.finishgame, 0);
 
-    // No reply of the game carried a token or the access code, and neither did the log.
-    for (const std::string& secret : Secrets()) {
-        for (const std::string& body : rest.replyBodies)
-            ASSERT_EQ(body.find(secret), std::string::npos);
-        for (const std::string& entry : server_->log().Lines())
-            ASSERT_EQ(entry.find(secret), std::string::npos);
-    }
-
-    // Scores: the numbers sent are ignored; each game counts once per player.
+    // No table reply of the game carried a token or the access code, and neither did the log. Each
+    // call of Play reports only its own replies, so both reports are searched.
+    ExpectNoSecretInReplies(opening, "the opening");
+    ExpectNoSecretInReplies(rest, "the rest of the game");
+    ExpectNoSecretIn(server_->log().Lines(), "the log");
+    // The fatal checks above leave only their helpers.
+    ASSERT_FALSE(HasFatalFailure());
+
+    SendScoresAndCheckTheTable();
+}
+
+// Scores: the numbers sent are ignored; each game counts once per player.
+void OnlineGameTest::SendScoresAndCheckTheTable() {
+    const int variant = ToInt(GetParam().variant);
     Data boast;
     boast.field = variant;
     boast.win = 999;
@@ -152,7 +189,9 @@
     }
     const auto top = clients_[0]->TopScores(variant);
     ASSERT_TRUE(top.has_value()) << clients_[0]->lastBody;
-    ASSERT_EQ(top->players.size(), 3u);
+    // The whole reply is searched here; the loop below looks at the token fields alone.
+    ExpectNoSecretIn(std::vector<std::string>{clients_[0]->lastBody}, "the score table");
+    ASSERT_EQ(top->players.size(), clients_.size());
     // A set, because the order of the table depends on how the game ended.
     std::set<std::string> listed;
     int wins = 0;
@@ -169,17 +208,26 @@
         EXPECT_TRUE(player.netdatalogin.regtoken.empty() && player.netdatalogin.gametoken.empty());
         wins += data.win;
     }
-    EXPECT_EQ(listed, (std::set<std::string>{"Anna", "Boris", "Vera"}));
-    // At most one winner among the three; a game that counts no win for anybody passes too.
+    EXPECT_EQ(listed, std::set<std::string>(kPlayerNames, kPlayerNames + clients_.size()));
+    // At most one winner at the table; a game that counts no win for anybody passes too.
     EXPECT_LE(wins, 1);
     // The best rating comes first; equal ratings are allowed.
     EXPECT_GE(top->players[0].datatopscore.datalist[0].rating,
-              top->players[2].datatopscore.datalist[0].rating);
+              top->players.back().datatopscore.datalist[0].rating);
+}
+
+TEST_P(OnlineGameTest, ThreeRobotsPlayAWholeGameToTheScoreTable) {
+    PlayAWholeGame(3);
+}
+
+// The smallest table: the first player to join takes the last seat.
+TEST_P(OnlineGameTest, TwoRobotsPlayAWholeGameToTheScoreTable) {
+    PlayAWholeGame(2);
 }
 
 TEST_P(OnlineGameTest, APlayerWhoClosesIsShownLeftAndTheOthersFinish) {
-    const int variant = ToInt(GetParam().variant);
-    SeatThree(variant);
+    // Three, so that two are left to play on after one has gone.
+    SeatPlayers(3);
     ASSERT_FALSE(HasFatalFailure());
     OnlineMatch match(Clients(), database_->Target(), &server_->app().clock());
     ASSERT_EQ(match.Play(3000, 8).acceptedSteps, 8);
@@ -204,7 +252,7 @@
                                  << report.last.gameTurn.gameturnindex;
 }
 
-// Two tests with four cases each give eight runs. The last argument names them, so one can be
+// Three tests with four cases each give twelve runs. The last argument names them, so one can be
 // picked by a name such as SqliteTorva.
 INSTANTIATE_TEST_SUITE_P(Server, OnlineGameTest,
                          ::testing::Values(Case{Backend::Sqlite, GameName::Torva},
